GridWalk claims to take the user through every editable cell, but for Tab, Enter and the arrow keys it only looks at where the walk ends. A key that skips a cell, or an arrow that drifts into another column, can go unnoticed. The comparison after each walk also runs while the walk's last cell is still being edited, so a wrong write there is blamed on a later step. The test should confirm each cell a key leads to, name the first wrong one, and compare the rows only once the walk's last cell has been left.

The test has three kinds of walk: clicks, Tab and Enter, and Down and Up in each column. The click walk is sound about position, because clickCell checks the row, the column and isEditing for each cell. The key walks are weaker. They call press with a repeat count, and press looks at nothing between keys. After Tab or Enter the test compares the current cell with the last row and LastEditableCol. After Down and Up it compares the row alone.

The end position is poor evidence for the path. In TMyGrid, NameCol is 1 and ScaleCol is 11, and the loaded grid holds three bodies, so there are 33 editable cells and Tab is pressed 32 times. Suppose Tab went from the mass cell 0,2 straight to the colour cell 0,4 in the first row. The walk would then reach cell 2,11 one press early. If a further Tab on the last cell stays there, which is probable but which I have not checked, both end checks hold although the radius cell of that row was never visited. When the walk is checked press by press, the second Tab is expected at 0,3, and the test reports "Tab leads to cell 0,4, not to 0,3".

The arrow walks have a plainer gap, because nothing compares the column. If Up moved from 2,3 to 1,2 and then to 0,2, the present check would see row 0 and pass. With the column included, the first Up fails with "Up leads to cell 1,2, not to 1,3". A drift of this kind matters here because the loop over the columns promises that each column has been walked.

The second weakness is when the rows are compared. Every walk finishes in ScaleCol, and expectUnchanged reads TableRows straight away. After the clicks, the editor in the last row is still open, since clickCell has just required isEditing. An item view's editor normally writes its value when it closes, so a careless commit in that cell has not happened yet. If it altered the scale text, the "clicks" comparison would pass, the next clickCell would close the editor, and the failure would appear under "Tab". Likewise a wrong write in the last cell of the Enter walk is reported under "arrow keys", and one at the end of the arrow walks has no comparison of its own before the deletion.

To leave the last cell I click the mass cell of the first row inside expectUnchanged. Moving the focus to the button would also close the editor, and the end of the test does that before OK. However, the button is a separate window, so the next walk would first have to activate the grid again, and its keys could otherwise go to the button. A click in another cell is what the test already does all the time. MassCol is never where a walk ends, and its editor has no pop-up to get in the way of the following click. It opens one more editor, but nobody types into it, and the next clickCell closes it.

For the path itself I describe a walk as a list of row and column pairs. One helper, rowByRow, builds it for a range of columns: the full range gives the order of Tab and Enter, and a single column gives the way Down goes. Reversing that column gives the way Up goes. The click loop can use the full list too, in the same order as its nested loops. EditableCols then has no use, because the list's length determines the number of presses.

expectWalk presses the key once per step and compares row and column after each press. I considered an EXPECT_EQ for each step, but after one skipped cell every later step would fail as well, and the first failure is the one worth reading. So it reports the first wrong cell with ADD_FAILURE, as clickCell does, and returns. The test itself continues, so the row comparison and the other walks still run. The old end checks are not lost: a walk without a failure has ended on the last cell of its list.

The name column keeps its special case. The list that a click drops down holds on to Up and Down, so Escape still comes before the walk and is now a single press. The isEditing check after Down stays as it is. I do not add one for each Tab or Enter, because the present checks do not establish that the grid edits after those keys.

These sharper checks should hold for the grid as it stands. The present test already needs exactly 32 presses to get from the first cell to the last, and two presses for each arrow direction, which fits one cell per press. That an arrow keeps its column is my inference, though any other behaviour would be a defect in the grid. What the test should pin down is the order of cells for each key, the column during Down and Up, and unchanged rows once each walk's last editor has closed.

@@ -1,12 +1,16 @@
 #include "LoadedGrid.h"
 
 #include "core/TCelObjCollection.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int FirstEditableCol = TMyGrid::NameCol;
 constexpr int LastEditableCol = TMyGrid::ScaleCol;
-constexpr int EditableCols = LastEditableCol - FirstEditableCol + 1;
+using Cells = std::vector<std::pair<int, int>>;  // the row and column of each
 
 // A user going through a loaded grid every way there is, changing nothing.
 class GridWalk : public LoadedGrid {
@@ -26,16 +30,42 @@
         ADD_FAILURE() << "cell " << row << "," << col << " does not edit on a click";
     }
 
-    void press(Qt::Key k, int times)
+    void press(Qt::Key k)
     {
-        for (int i = 0; i < times; ++i) {
-            key(k);
-            settle();
+        key(k);
+        settle();
+    }
+
+    // The cells of the columns firstCol to lastCol, row by row from the top.
+    Cells rowByRow(int firstCol, int lastCol) const
+    {
+        Cells cells;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            for (int col = firstCol; col <= lastCol; ++col)
+                cells.emplace_back(row, col);
+        return cells;
+    }
+
+    // Goes from the first of the cells, where the user is, to the last, one press for each step. Stops at
+    // the first press that leads elsewhere.
+    void expectWalk(Qt::Key k, const char *name, const Cells &cells)
+    {
+        for (size_t i = 1; i < cells.size(); ++i) {
+            press(k);
+            const auto [row, col] = cells[i];
+            if (grid.currentRow() != row || grid.currentColumn() != col) {
+                ADD_FAILURE() << name << " leads to cell " << grid.currentRow() << "," << grid.currentColumn()
+                              << ", not to " << row << "," << col;
+                return;
+            }
         }
     }
 
+    // Every walk ends in the scale column with the editor open: a click elsewhere closes it first, so that
+    // what it writes is compared too.
     void expectUnchanged(const char *after)
     {
+        clickCell(0, TMyGrid::MassCol);
         EXPECT_EQ(grid.TableRows(), shown) << after;
     }
 };
@@ -44,29 +74,28 @@
 
 TEST_F(GridWalk, ClicksTabEnterAndArrowsThroughEveryCellThenDeleteKeepWhatWasShown)
 {
-    for (int row = 0; row < grid.rowCount(); ++row)
-        for (int col = FirstEditableCol; col <= LastEditableCol; ++col)
-            clickCell(row, col);
+    const Cells everyCell = rowByRow(FirstEditableCol, LastEditableCol);
+    for (const auto &[row, col] : everyCell)
+        clickCell(row, col);
     expectUnchanged("clicks");
 
     for (Qt::Key moving : {Qt::Key_Tab, Qt::Key_Return}) {
+        const char *name = moving == Qt::Key_Tab ? "Tab" : "Enter";
         clickCell(0, FirstEditableCol);
-        press(moving, EditableCols * grid.rowCount() - 1);
-        EXPECT_EQ(grid.currentRow(), grid.rowCount() - 1);
-        EXPECT_EQ(grid.currentColumn(), LastEditableCol);
-        expectUnchanged(moving == Qt::Key_Tab ? "Tab" : "Enter");
+        expectWalk(moving, name, everyCell);
+        expectUnchanged(name);
     }
 
     for (int col = FirstEditableCol; col <= LastEditableCol; ++col) {
+        Cells column = rowByRow(col, col);
         clickCell(0, col);
         // The list a click drops down keeps Up and Down for itself until Escape closes it.
         if (col == TMyGrid::NameCol)
-            press(Qt::Key_Escape, 1);
-        press(Qt::Key_Down, grid.rowCount() - 1);
-        EXPECT_EQ(grid.currentRow(), grid.rowCount() - 1) << "column " << col;
+            press(Qt::Key_Escape);
+        expectWalk(Qt::Key_Down, "Down", column);
         EXPECT_TRUE(grid.isEditing()) << "column " << col;
-        press(Qt::Key_Up, grid.rowCount() - 1);
-        EXPECT_EQ(grid.currentRow(), 0) << "column " << col;
+        std::reverse(column.begin(), column.end());
+        expectWalk(Qt::Key_Up, "Up", column);
     }
     expectUnchanged("arrow keys");
 
